When a standing instruction is saved for a project, the result says only that its scope is "project", not which project record it was attached to. Return that project's id as project_id, so a client can tie the rule to its project. Global instructions should report no project_id.

On success, saveStandingInstruction returns success, instruction_id, scope_type, active and created_at. For a scoped instruction it also obtains a project id from ensureProject, which registers the project first when the path has no row, and passes that id to store::insertStandingInstruction. The id is then lost, because projectID is declared inside the try block and the result is built after that block ends. A client that has just caused a project to be registered learns that the scope is "project" but not which record the rule belongs to.

The value is already computed, so I only need to keep it alive until the result is formed. Declaring projectID just before the try does that, while the ensureProject call stays inside the block, so an exception there still becomes this call's failure. Calling fetchProject afterwards would also give an id, but it costs a second query and absorbs its own database errors, so it could return nothing after a successful save. The optional that was stored is the more reliable source. I use the key project_id, which is probably also what the correction tool returns; that is worth checking so that clients read one name.

Take a call with project path "/work/app" for which ensureProject returns "P1". Today the result has scope_type "project" and no trace of "P1"; with the change it also has project_id "P1". A call without a path, or with an empty one, has scoped false, so projectID stays empty. Its result keeps scope_type "global" and the same five keys as today. I prefer leaving the key out to sending null, since a global instruction has no project to name.

The failure path returns before the result is built, so a refused insert never reports a project id. A test should save a scoped instruction and compare project_id with the id of the row registered at that path, then save a global one and check that the key is absent.

@@ -132,8 +132,9 @@
   const std::string id = platform::makeUUID();
   const std::string createdAt = platform::currentTimestampText();
   const std::string surface = resolveSurface(arguments.surface);
+  // Declared outside the try because the result reports it; it stays empty for a global one.
+  std::optional<std::string> projectID;
   try {
-    std::optional<std::string> projectID;
     // Only a scoped instruction registers its project; a global one stores no project id, and a
     // throw here is reported as this call's failure.
     if (scoped) projectID = ensureProject(*arguments.projectPath, connection);
@@ -144,11 +145,14 @@
     return failure(e.what());
   }
   logLine("[nodrel-mcp] standing instruction saved: " + id);
-  return {{"success", true},
-          {"instruction_id", id},
-          {"scope_type", scoped ? "project" : "global"},
-          {"active", true},
-          {"created_at", createdAt}};
+  json result = {{"success", true},
+                 {"instruction_id", id},
+                 {"scope_type", scoped ? "project" : "global"},
+                 {"active", true},
+                 {"created_at", createdAt}};
+  // A global instruction belongs to no project, so its result has no project_id at all.
+  if (projectID) result["project_id"] = *projectID;
+  return result;
 }
 
 const ToolSpec& saveCorrectionTool() {
